When a row cannot be converted, GesulmeLambert93 still writes Z_LAMBERT, PROJECTION or ZON_LAM = 6 beside the old Lambert II coordinates. A box can also end with one corner in each projection, and a missing easting is converted as if it were 0.

A selected row should be converted whole or left exactly as it was. A corner or point outside the band stays untouched, as today. ConvertitPaire should return 0 when the easting has no value. After each database is committed, the user should see how many rows of each table were left, with the coordinates of the first five.

The command promises to move two databases from one projection to the other, and readers of the office tables probably rely on the markers Z_LAMBERT, PROJECTION and ZON_LAM to know which projection a row is in. The present bureau sets those markers without looking at whether the conversion worked. In the GCOMMUNES and GPARCELLES loops the result of ConvertitPaire is dropped, the marker is set to 6, and ecrit stores the row.

Take a GPARCELLES row with CENT_X 600000 and CENT_Y 2400000 whose conversion fails. ConvertitPaire returns 0 and sets no field. The loop then sets PROJECTION to 6 and writes, so the row claims Lambert 93 while holding 600000 and 2400000. No box mentions it. If the failure comes from the projection itself, for instance a missing ellipsoid, every selected row gets this treatment.

GCHTMinMax is worse, because one row holds several things to convert. ZON_LAM is set first, then the minimum corner, the maximum corner and the OBJECT text are each tried on their own. Any one of them can fail while the others succeed, and the row is written in every case. The cadastre is more careful with the minimum corner, since a failure there skips the row. But when the maximum corner of MinMaxSections is in the band and fails, the converted minimum is still written beside the old maximum.

There is a second defect in how the easting is read. The comment in ConvertitPaire says that a field without a value leads to a return of 0, but that holds only for the northing. With CO_X Null and CO_Y 2400000, x stays 0, dansBande accepts the northing, and the pair (0, 2400000) is converted and stored. The row thus gains an easting that nobody ever entered. The cadastre loops read X, XMin and XMax in the same unchecked way.

I considered throwing Echec on the first failed conversion, which would reuse the rollback in enTransaction. That is right for a refused write, because a refusal says something about the database. A single bad point is different: it would block the whole office conversion each time the command is run, until someone found that row by hand. The Centroides loop already takes the other path and does not write a row it could not convert, so I extend that rule to every table and make the omission visible.

Leaving a row whole has one trap. A changed record is written when the cursor moves off it, so skipping ecrit is not enough once a field has been set. Every part of the row must therefore be read and converted into local variables first, and fields may be set only when the outcome is known. That is why I separate reading with conversion, in litEntiers and litReels, from storing, in pose.

A plain success or failure is not enough for the maximum corner. Today a maximum outside the band is left alone while the minimum is converted, and I want to keep that, since an unfilled maximum is no reason to refuse the row. So the readers give three outcomes: converted, outside the band, or impossible. Only the last one, on the maximum corner, holds the row back. A missing northing reads as 0 and still counts as outside the band, whereas a missing easting beside a valid northing counts as impossible.

The minimum corner needs no such tolerance. The queries select rows by that northing, so anything other than a conversion there means the row cannot be done. The same reasoning lets the GCOMMUNES and GPARCELLES rows rely on the 0 or 1 of ConvertitPaire, which sets nothing when it returns 0.

OBJECT needs a little more. ConvertitObjet returns the number of points converted, and a point in the band that fails simply stays in the text, indistinguishable from an offset that was never meant to be converted. I keep that function's result and text as they are and put its body in convertitTexte, which also counts the refused points. When that count is above 0, bureau discards its local copy of the text and leaves the row alone. Points skipped for their form or their northing are not counted.

The five row loops then share the same shape: convert the record, write it or note it, move on, close. I put that in parcourt, which takes the per-row work as a callable returning true or false. Refused writes still throw out of ecrit, so one refused row still ends that database's conversion. The alternative of repeating the counting in five loops would make it easy for one table to forget it.

The list belongs to each database and must appear only after its commit. If the office commits and the cadastre then rolls back, the final "Conversion Terminée" box is not shown, so attaching the list to that box would lose the office's rows. Before the commit the list would be premature, because a rollback leaves every row unchanged anyway. I therefore build it in a string local to enTransaction and show it right after commitTrans. When nothing was left, there is no additional box.

For the failing parcel above, in a table where three rows are selected, the row now keeps its old PROJECTION and is not written. The box names the base GESULME and then gives "GPARCELLES : 1 sur 3" followed by "CENT_X = 600000 ; CENT_Y = 2400000". For the commune without an easting, both fields stay as they were and the line reads "CO_X = vide ; CO_Y = 2400000". I show at most five rows per table, since a box with hundreds of lines would be unreadable, and the count still tells the full number.

The command still returns 1 when rows are left, because the databases were committed and the rows that could be converted were. Rows left behind keep a northing in the band, so a later run selects them again once their data or the projection is repaired. Converted northings lie above 6000000 and are not selected twice. Nothing has to be remembered between runs.

Tests should pin a Null CO_X with a valid CO_Y: ConvertitPaire returns 0, the row and its marker are unchanged, and the box lists it. A MinMaxSections row with a Null XMax and YMax in the band should stay whole, while one whose YMax is outside the band should still have its minimum converted. A projection without an ellipsoid should leave all the selected rows and markers untouched. More than five refused rows in one table should give the full count with five coordinate lines, and a run without refusals should show only the final box.

@@ -4,7 +4,9 @@
  * cadastre, each inside its own enTransaction. A refused write or an unreadable required table is
  * thrown as Echec by ecrit or ouvre and caught in enTransaction, which rolls back and shows the
  * box. The cadastre is tried only after the office has been committed, so its failure does not
- * undo the office. Number pairs and OBJECT texts both end in the one shared Cchantier.
+ * undo the office. A selected row is converted whole or left as it was; the rows left are listed in
+ * a box once their database is committed. Number pairs and OBJECT texts both end in the one shared
+ * Cchantier.
  */
 #include "tavikgen/office/Lambert93.h"
 
@@ -49,6 +51,47 @@
     return 1;
 }
 
+// What became of a pair read from the current record. A maximum corner outside the band is left
+// alone and does not hold its row back; an impossible one does.
+enum class Issue { Converti, HorsBande, Impossible };
+
+// Both readers leave the record untouched, because a changed record is written when the cursor
+// moves off it: fields are set only once the whole row has been converted. A northing without a
+// value reads as 0, outside the band; an easting without one cannot be converted.
+Issue litEntiers(CtesProj* source, CtesProj* cible, MyRecordsetPtr& rs, const char* champX, const char* champY,
+                 int p[2])
+{
+    int x = 0, y = 0;
+    const bool lu = rs.GetValue(champX, x);
+    rs.GetValue(champY, y);
+    if (!dansBande(y)) return Issue::HorsBande;
+    long xy[2] = {x, y};
+    if (!lu || !convertitEntiers(source, cible, xy)) return Issue::Impossible;
+    p[0] = static_cast<int>(xy[0]);
+    p[1] = static_cast<int>(xy[1]);
+    return Issue::Converti;
+}
+
+Issue litReels(CtesProj* source, CtesProj* cible, MyRecordsetPtr& rs, const char* champX, const char* champY,
+               double p[2])
+{
+    const bool lu = rs.GetValue(champX, p[0]);
+    rs.GetValue(champY, p[1]);
+    if (!dansBande(static_cast<long>(p[1]))) return Issue::HorsBande;
+    return lu && convertitReels(source, cible, p) ? Issue::Converti : Issue::Impossible;
+}
+
+// Sets a converted pair in the current record, without writing it.
+template <class Nombre>
+void pose(MyRecordsetPtr& rs, const char* champX, const char* champY, const Nombre p[2])
+{
+    rs.SetValue(champX, p[0]);
+    rs.SetValue(champY, p[1]);
+}
+
+// The work of ConvertitObjet; refuses grows by one for each point of the band that fails to convert.
+int convertitTexte(CtesProj* source, CtesProj* cible, CString& objet, int& refuses);
+
 // A failed step: what the box shows.
 struct Echec {
     std::string texte;
@@ -61,6 +104,39 @@
 void ecrit(MyRecordsetPtr& rs)
 {
     if (rs.Update(1) != 0) throw Echec{rs.m_Error.m_Description.empty() ? "écriture refusée" : rs.m_Error.m_Description};
+}
+
+// The rows of a table whose coordinates are shown when they are left; more would make the box
+// unreadable.
+constexpr int kExemples = 5;
+
+// A field of the current record as the box shows it.
+std::string affiche(MyRecordsetPtr& rs, const char* champ)
+{
+    CString texte;
+    const bool lu = rs.GetValue(champ, texte);
+    return std::string(champ) + " = " + (lu ? texte.c_str() : "vide");
+}
+
+// Walks an open recordset to its end and closes it. ligne converts the current record and returns
+// true, or returns false without having set any field; such a record is not written, and restes
+// receives the table's count and first coordinates.
+template <class Ligne>
+void parcourt(MyRecordsetPtr& rs, std::string& restes, const char* table, const char* champX, const char* champY,
+              Ligne&& ligne)
+{
+    int lues = 0, laissees = 0;
+    std::string exemples;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++lues;
+        if (ligne())
+            ecrit(rs);
+        else if (++laissees <= kExemples)
+            exemples += "\n  " + affiche(rs, champX) + " ; " + affiche(rs, champY);
+    }
+    rs.Close();
+    if (laissees > 0)
+        restes += std::string("\n") + table + " : " + std::to_string(laissees) + " sur " + std::to_string(lues) + exemples;
 }
 
 // Opens a query for writing; an open failure either skips the table
@@ -80,86 +156,66 @@
 // GCOMMUNES is optional and skipped when it cannot be opened. GPARCELLES and GCHTMinMax are
 // required, and a failure there also undoes the communes already written, since they share the
 // transaction.
-void bureau(CtesProj* source, CtesProj* cible, const _ConnectionPtr& c)
+void bureau(CtesProj* source, CtesProj* cible, const _ConnectionPtr& c, std::string& restes)
 {
     MyRecordsetPtr rs;
     if (ouvre(rs, "SELECT * FROM GCOMMUNES WHERE CO_Y < 3000000 AND CO_Y > 1500000;", c, false)) {
-        for (; !rs.Eof(); rs.MoveNext()) {
-            ConvertitPaire(source, cible, rs, "CO_X", "CO_Y");
+        parcourt(rs, restes, "GCOMMUNES", "CO_X", "CO_Y", [&] {
+            if (!ConvertitPaire(source, cible, rs, "CO_X", "CO_Y")) return false;
             rs.SetValue("Z_LAMBERT", 6);
-            ecrit(rs);
-        }
-        rs.Close();
+            return true;
+        });
     }
     ouvre(rs, "SELECT * FROM GPARCELLES WHERE CENT_Y < 3000000 AND CENT_Y > 1500000;", c, true);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        ConvertitPaire(source, cible, rs, "CENT_X", "CENT_Y");
+    parcourt(rs, restes, "GPARCELLES", "CENT_X", "CENT_Y", [&] {
+        if (!ConvertitPaire(source, cible, rs, "CENT_X", "CENT_Y")) return false;
         rs.SetValue("PROJECTION", 6);
-        ecrit(rs);
-    }
-    rs.Close();
+        return true;
+    });
     ouvre(rs, "SELECT * FROM GCHTMinMax WHERE Y_MIN > 1500000 AND Y_MIN < 3000000;", c, true);
-    for (; !rs.Eof(); rs.MoveNext()) {
+    parcourt(rs, restes, "GCHTMinMax", "X_MIN", "Y_MIN", [&] {
+        int bas[2] = {0, 0}, haut[2] = {0, 0};
+        if (litEntiers(source, cible, rs, "X_MIN", "Y_MIN", bas) != Issue::Converti) return false;
+        const Issue maximum = litEntiers(source, cible, rs, "X_MAX", "Y_MAX", haut);
+        if (maximum == Issue::Impossible) return false;
+        CString objet;
+        rs.GetValue("OBJECT", objet);
+        int refuses = 0;
+        // Shorter texts hold nothing to convert: the smallest object with both numbers
+        // written, such as ;1,1500001! has 11 characters.
+        const bool change = objet.size() > 10 && convertitTexte(source, cible, objet, refuses) > 0;
+        if (refuses > 0) return false;
         rs.SetValue("ZON_LAM", 6);
-        int x = 0, y = 0;
-        rs.GetValue("X_MIN", x);
-        rs.GetValue("Y_MIN", y);
-        if (dansBande(y)) {
-            long p[2] = {x, y};
-            if (convertitEntiers(source, cible, p)) {
-                rs.SetValue("X_MIN", static_cast<int>(p[0]));
-                rs.SetValue("Y_MIN", static_cast<int>(p[1]));
-            }
-            ConvertitPaire(source, cible, rs, "X_MAX", "Y_MAX");
-            CString objet;
-            rs.GetValue("OBJECT", objet);
-            // Shorter texts hold nothing to convert: the smallest object with both numbers
-            // written, such as ;1,1500001! has 11 characters.
-            if (objet.size() > 10 && ConvertitObjet(source, cible, objet) > 0) rs.SetValue("OBJECT", objet.c_str());
-        }
-        ecrit(rs);
-    }
-    rs.Close();
+        pose(rs, "X_MIN", "Y_MIN", bas);
+        if (maximum == Issue::Converti) pose(rs, "X_MAX", "Y_MAX", haut);
+        if (change) rs.SetValue("OBJECT", objet.c_str());
+        return true;
+    });
 }
 
 // Both tables are optional here, so one that cannot be opened does not stop the other. A refused
 // write still rolls both back.
-void cadastre(CtesProj* source, CtesProj* cible, const _ConnectionPtr& c)
+void cadastre(CtesProj* source, CtesProj* cible, const _ConnectionPtr& c, std::string& restes)
 {
     MyRecordsetPtr rs;
     if (ouvre(rs, "SELECT * FROM Centroides WHERE Y>1500000 AND Y<3000000;", c, false)) {
-        for (; !rs.Eof(); rs.MoveNext()) {
+        parcourt(rs, restes, "Centroides", "X", "Y", [&] {
             double p[2] = {0, 0};
-            rs.GetValue("X", p[0]);
-            rs.GetValue("Y", p[1]);
-            // A row that is not converted is not written either.
-            if (dansBande(static_cast<long>(p[1])) && convertitReels(source, cible, p)) {
-                rs.SetValue("X", p[0]);
-                rs.SetValue("Y", p[1]);
-                ecrit(rs);
-            }
-        }
-        rs.Close();
+            if (litReels(source, cible, rs, "X", "Y", p) != Issue::Converti) return false;
+            pose(rs, "X", "Y", p);
+            return true;
+        });
     }
     if (ouvre(rs, "SELECT * FROM MinMaxSections WHERE YMin>1500000 AND YMin<3000000;", c, false)) {
-        for (; !rs.Eof(); rs.MoveNext()) {
+        parcourt(rs, restes, "MinMaxSections", "XMin", "YMin", [&] {
             double bas[2] = {0, 0}, haut[2] = {0, 0};
-            rs.GetValue("XMin", bas[0]);
-            rs.GetValue("YMin", bas[1]);
-            rs.GetValue("XMax", haut[0]);
-            rs.GetValue("YMax", haut[1]);
-            // Nothing has been set yet at this point, so the row is left whole and the loop moves
-            // to the next one.
-            if (!dansBande(static_cast<long>(bas[1])) || !convertitReels(source, cible, bas)) continue;
-            rs.SetValue("XMin", bas[0]);
-            rs.SetValue("YMin", bas[1]);
-            if (dansBande(static_cast<long>(haut[1])) && convertitReels(source, cible, haut)) {
-                rs.SetValue("XMax", haut[0]);
-                rs.SetValue("YMax", haut[1]);
-            }
-            ecrit(rs);
-        }
-        rs.Close();
+            if (litReels(source, cible, rs, "XMin", "YMin", bas) != Issue::Converti) return false;
+            const Issue maximum = litReels(source, cible, rs, "XMax", "YMax", haut);
+            if (maximum == Issue::Impossible) return false;
+            pose(rs, "XMin", "YMin", bas);
+            if (maximum == Issue::Converti) pose(rs, "XMax", "YMax", haut);
+            return true;
+        });
     }
 }
 
@@ -176,11 +232,14 @@
         boite(std::string("Conversion de la base ") + nom + " annulée, base inchangée :\n" + e.description());
         return false;
     }
-    std::string erreur;
+    std::string erreur, restes;
     try {
-        corps();
+        corps(restes);
         // Inside the try, so that a refused commit is rolled back and reported like a refused row.
         c->commitTrans();
+        // Shown only now, because a rollback would have left every row unchanged.
+        if (!restes.empty())
+            boite(std::string("Conversion de la base ") + nom + " : lignes non converties, laissées inchangées :" + restes);
         return true;
     } catch (const Echec& e) {
         erreur = e.texte;
@@ -202,24 +261,20 @@
 int ConvertitPaire(CtesProj* source, CtesProj* cible, MyRecordsetPtr& recordset, const char* champX,
                    const char* champY)
 {
-    // Both start at 0, a northing outside the band, so a field that gives no value leads to the
-    // return of 0.
-    int x = 0, y = 0;
-    recordset.GetValue(champX, x);
-    recordset.GetValue(champY, y);
-    if (!dansBande(y)) return 0;
-    long p[2] = {x, y};
-    if (!convertitEntiers(source, cible, p)) return 0;
-    recordset.SetValue(champX, static_cast<int>(p[0]));
-    recordset.SetValue(champY, static_cast<int>(p[1]));
+    // A field that gives no value, easting or northing, leads to the return of 0.
+    int p[2] = {0, 0};
+    if (litEntiers(source, cible, recordset, champX, champY, p) != Issue::Converti) return 0;
+    pose(recordset, champX, champY, p);
     return 1;
 }
+
+namespace {
 
 // Copies the text piece by piece and replaces the points it can convert. With
 // A;600000,2400000!5,5;B the first round copies "A;", converts the pair and adds the new pair with
 // its '!'; the second copies "5,5;" unchanged; the search for ';' then fails and "B" is added at
 // the end.
-int ConvertitObjet(CtesProj* source, CtesProj* cible, CString& objet)
+int convertitTexte(CtesProj* source, CtesProj* cible, CString& objet, int& refuses)
 {
     std::string copie;
     int n = 0;
@@ -243,7 +298,10 @@
         // The second number must end the point, so 600000,2400000,12! is left alone.
         if (*fin != '\0' || y < 1500001 || y > 2999999) continue;
         long p[2] = {x, y};
-        if (!convertitEntiers(source, cible, p)) continue;
+        if (!convertitEntiers(source, cible, p)) {
+            ++refuses;
+            continue;
+        }
         char texte[48];
         // Two 64-bit numbers of at most 20 characters, the comma, the '!' and the final zero take
         // 43 characters.
@@ -256,6 +314,14 @@
     return n;
 }
 
+}  // namespace
+
+int ConvertitObjet(CtesProj* source, CtesProj* cible, CString& objet)
+{
+    int refuses = 0;
+    return convertitTexte(source, cible, objet, refuses);
+}
+
 int GesulmeLambert93()
 {
     CtesProj* source = CtesProj::GetProjection("L-IIE");
@@ -271,10 +337,12 @@
         return 0;
     }
     if (!g_InitGesUlme()) return 0;
-    int r = enTransaction(g_pConnGesUlme, "GESULME", [&] { bureau(source, cible, g_pConnGesUlme); });
+    int r = enTransaction(g_pConnGesUlme, "GESULME",
+                          [&](std::string& restes) { bureau(source, cible, g_pConnGesUlme, restes); });
     // Without a cadastre connection the office's success alone decides the result.
     if (r && g_pConnCadastreEdigeo)
-        r = enTransaction(g_pConnCadastreEdigeo, "CADASTRE", [&] { cadastre(source, cible, g_pConnCadastreEdigeo); });
+        r = enTransaction(g_pConnCadastreEdigeo, "CADASTRE",
+                          [&](std::string& restes) { cadastre(source, cible, g_pConnCadastreEdigeo, restes); });
     g_CloseGesUlme();
     // On failure enTransaction has already shown its box.
     if (r) boite("Conversion Terminée");
